The direct test of skin pattern generation draws only the Camo kind, so another kind could turn unrepeatable or end up drawing a different kind's picture unnoticed. Cover each existing pattern kind: the requested size, identical pixels on every run, and a picture of its own.

SameDescriptionSamePixelsOtherSeedOtherPixels builds one SkinPattern with SkinPatternKind::Camo and three colours, and its name states what it pins down: repeatable pixels, and different pixels for another seed. SkinPatternKind has fourteen enumerators, from Solid to Rings, and skins are meant to look alike on every client because the same description always gives the same pixels. That promise holds for every kind, yet this test exercises it for Camo alone. The shipped catalogue probably draws many of the others, but a comparison of finished skins mixes kind with colour, scale and seed, so it cannot say which of these made two textures differ.

I want a separate test that walks the enumerators and keeps colours, scale and seed fixed. Any difference between two pictures then comes from the kind. Adding more kinds to the Camo test would blur it, because its seed check makes sense only for the noise-based kinds. For Checker, a new seed may well change nothing, so I leave the seed out of the new test.

Take Zigzag as an example. If its drawing code fell through to that of Stripes, the Camo test would still pass. In the new loop, Stripes is value 1 and its bitmap is already in drawn when Zigzag, value 12, is compared with it, so EXPECT_NE fails and the trace names the kind. If Marble picked up some state that changes between calls, its two 64 x 64 bitmaps would differ and EXPECT_EQ would fail, again with the kind in the trace.

The loop ends at Rings, because the enum has no count value. A kind appended later would be skipped silently, so a comment above the test says that the bound has to move with it. I pass all three colours so that the result does not depend on how missing ones are derived. The introductory comment speaks of one last test that runs GenerateSkinPattern alone, which stops being true with two such tests, so its wording has to follow.

@@ -13,8 +13,8 @@
 // Checks the skin and case data from two sides: the shipped catalogue from LoadDefault must be
 // complete and consistent, and Parse must take damaged JSON without shifting the ids of later
 // skins. A skin's id is its index in the skins vector, and case drops refer to skins by that
-// number, so a lost slot would make drops point at the wrong skin. The last test runs
-// GenerateSkinPattern alone and compares whole pixel buffers.
+// number, so a lost slot would make drops point at the wrong skin. The SkinPattern tests run
+// GenerateSkinPattern alone and compare whole pixel buffers.
 TEST(EconomyCatalogue, ShippedCatalogueIsCompleteAndConsistent) {
     LogCapture cap;
     auto cat = EconomyCatalogue::LoadDefault();
@@ -92,6 +92,23 @@
     EXPECT_FALSE(EconomyCatalogue::Parse("nope"));
 }
 
+// Rings is the last enumerator; a kind appended after it must take its place in the loop bound.
+TEST(SkinPattern, EveryKindDrawsItsOwnRepeatablePicture) {
+    std::vector<Bitmap> drawn;
+    for (int k = 0; k <= static_cast<int>(SkinPatternKind::Rings); ++k) {
+        const auto kind = static_cast<SkinPatternKind>(k);
+        SCOPED_TRACE(SkinPatternKindName(kind));
+        // Colours, scale and seed stay fixed, so only the kind can make two pictures differ.
+        const SkinPattern p{kind, {Color(0.8f, 0.2f, 0.1f), Color(0.1f, 0.2f, 0.7f), Color(0.9f, 0.8f, 0.3f)}, 8, 3};
+        const Bitmap a = GenerateSkinPattern(p, 64);
+        EXPECT_EQ(a.width(), 64);
+        EXPECT_EQ(a.height(), 64);
+        EXPECT_EQ(a.pixels(), GenerateSkinPattern(p, 64).pixels());
+        for (const Bitmap& other : drawn) EXPECT_NE(other.pixels(), a.pixels());
+        drawn.push_back(a);
+    }
+}
+
 TEST(SkinPattern, SameDescriptionSamePixelsOtherSeedOtherPixels) {
     SkinPattern p{SkinPatternKind::Camo,
                   {Color(0.2f, 0.3f, 0.1f), Color(0.1f, 0.1f, 0.1f), Color(0.6f, 0.5f, 0.3f)},
